Some write tests misread the frames the emulated radio received. In the changed-only tests, a greeting repeated to a busy radio is counted as another session, so a changed-only write to such a radio cannot be checked session by session. The test that the radio is checked again after the question can index one frame past the end of the list. The exact restore reads its radio-state frame by position without confirming which frame that is, and a cancelled verify never checks that the whole write went out. A regression should give a clear failure, and the busy-radio case should be covered.

The main fault is in WritesPerSession. It starts a new address list for each greeting and appends each write frame's address to the current list. That treats a greeting as the same thing as a session, which holds only while the radio answers the first greeting. A session repeats its greeting until it is answered, and the emulator records every well-formed frame, including greetings it leaves unanswered. One session can therefore produce several greetings in the record.

Take a changed-only chain against a radio with the SlowRestart fault set to 5, which ignores five greetings after each end frame. The chain runs three sessions: backup, write and read-back. The radio records 1 greeting, then 6, then 6. The present helper returns 13 lists, and the three written addresses 0x06A0, 0x0F28 and 0x1040 land in the list at index 6 instead of index 1. With sessions counted properly there are three lists, and the addresses are at index 1, where a reader expects them.

I take the session boundary from the emulator's own contract, where a session begins with the first greeting after an end frame. The helper keeps an inSession flag that a greeting sets and an end frame clears, and it opens a new list only when a greeting arrives while the flag is clear. The alternative of dropping empty lists afterwards would be wrong, because the backup and the read-backs write nothing and their empty lists are what keeps the indices meaningful. Merging consecutive greetings would also work, but it says less about what a session is.

The same helper calls sessions.back() for a write frame without checking that any list exists. If a regression sent a write before the first greeting, that would be undefined behaviour in the test. A write after an end frame but before the next greeting would be credited silently to the session that had already closed. Neither should happen, so I report both with ADD_FAILURE and skip the frame. An ASSERT macro is not an option here, because the helper returns a value and those macros need a void function.

One limit of the flag is a session that never sends its end frame, as after a cancel: a following greeting would then be joined to it. The changed-only chains that use this helper run to completion, and ARadioThatDropsTheChangedBlocksGetsTheFullWriteReadBackAgain waits for five end frames before it asks for five sessions. Its result is the same under the new counting, since each of its sessions is greeted and closed. I state the rule in the helper's comment so that nobody applies it to a cancelled chain by accident.

The recheck test has a plain off-by-one error. It asserts that backupEnd + 4 is at most frames.end() and then reads backupEnd[4]. Suppose the chain stopped right after the recheck, so that the record ends with the backup's end frame, a greeting, the identity read and another end frame. Then frames.end() - backupEnd is 4, the present assertion passes, and backupEnd[4] reads past the last element. Requiring the distance to be greater than 4 stops the test at that point. Using the distance also avoids forming backupEnd + 4 when fewer frames exist, which is itself undefined.

In the exact restore test, writes[54] is expected to hold a single 0x00. Nothing there says that this is the radio-state frame, and the index depends on the plan being long enough. The changed-only tests already name 0x0F28 as the address of that frame, so I first require more than 54 write frames and then check the address before the data. I considered searching the plan for the radio-state step instead, but that would no longer pin the position the test fixes today, and I do not want to weaken it.

The cancel test handles the backup and write phases in its last branches but says nothing about writes when the cancel comes during the verify. The expected message there is "Written, but not verified", which is only true if the complete configuration went out. The number of write frames should then equal the size of the full transfer plan for the same request, so I compare the two in the remaining branch. A write cut short but reported as complete would fail there.

The corrected helper needs a test that depends on it, so I add one for a changed-only write to a radio that stays busy after each end frame. It expects a verified write with three frames sent and no fall-back to the full write. It also expects 13 greetings and exactly three sessions, with the addresses in the middle one and nothing written in the other two. With the present helper the session count would be 13, so the test pins down the fault itself.

These are all changes to test code, and the program's behaviour is untouched. The new expectations should hold as the program stands: the slow-restart greeting counts and the three changed addresses are already established separately by other tests, and the new case combines them.

@@ -260,6 +260,9 @@
             // The frame sent as the cancel came may not have reached the radio.
             EXPECT_GE(chain.result().frames_written, writes);
             EXPECT_LE(chain.result().frames_written, writes + 1);
+        } else {
+            // Cancelled in the verify: the whole configuration had gone out by then.
+            EXPECT_EQ(writes, TransferPlan(ConfigurationWriteRequest(next, kTime, true)).size());
         }
     }
 }
@@ -397,8 +400,8 @@
         // The first end frame closes the backup session.
         const auto backupEnd = std::find_if(frames.begin(), frames.end(),
                                             [](const ReceivedFrame& f) { return f.command == link::Command::End; });
-        // Four frames must follow it before they can be indexed.
-        ASSERT_LE(backupEnd + 4, frames.end());
+        // It and the four frames after it must be there before they can be indexed.
+        ASSERT_GT(frames.end() - backupEnd, 4);
         EXPECT_EQ(backupEnd[1].command, link::Command::Greeting);
         // Between the backup and the write comes a short session of its own: a greeting, a single
         // 32-byte read of the identity block and an end frame.
@@ -491,7 +494,10 @@
     ASSERT_EQ(writes.size(), plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i)
         EXPECT_EQ(writes[i].address, plan[i].address) << i;
-    // The frame at that place in the plan carries the single byte 0x00.
+    // The frame at that place in the plan is the radio-state frame; it carries the single byte
+    // 0x00, not the 0xFF of the erased radio.
+    ASSERT_GT(writes.size(), 54u);
+    EXPECT_EQ(writes[54].address, 0x0F28);
     EXPECT_EQ(writes[54].data, std::vector<uint8_t>{0x00});
     // The restore's own backup was taken first, and is exact too.
     EXPECT_NE(restore.result().backup_path, backup);
@@ -530,14 +536,25 @@
     // The write frames of each write session, in turn (the backup and read-backs write none).
     std::vector<std::vector<uint16_t>> WritesPerSession() const
     {
-        // Each greeting opens a new list, and each write frame's address goes into the current
-        // one; this relies on every session sending its greeting first.
+        // A session runs from the first greeting after an end frame to its own end frame, as the
+        // emulator counts them. A greeting repeated to a busy radio belongs to the session already
+        // open, so this is for chains whose sessions all send their end frame.
         std::vector<std::vector<uint16_t>> sessions;
+        bool inSession = false;
         for (const ReceivedFrame& f : radio->frames()) {
-            if (f.command == link::Command::Greeting)
-                sessions.emplace_back();
-            else if (f.command == link::Command::WriteMemory)
+            if (f.command == link::Command::Greeting) {
+                if (!inSession)
+                    sessions.emplace_back();
+                inSession = true;
+            } else if (f.command == link::Command::End) {
+                inSession = false;
+            } else if (f.command == link::Command::WriteMemory) {
+                if (!inSession) {
+                    ADD_FAILURE() << "write frame outside a session, address " << f.address;
+                    continue;
+                }
                 sessions.back().push_back(f.address);
+            }
         }
         return sessions;
     }
@@ -588,6 +605,26 @@
     EXPECT_EQ(Count(radio->frames(), link::Command::ReadMemory),
               2 + 3 * TransferPlan(ConfigurationReadRequest()).size());
     EXPECT_TRUE(CompareWrittenImage(GetDataForWrite(changed, kTime), radio->memory()).empty());
+}
+
+TEST_F(ChangedOnlyWriteTest, ARadioBusyAfterEachEndFrameStillGetsOnlyTheChangedBlocks)
+{
+    radio->SetFault({RadioFault::SlowRestart, 5});
+    SafeWrite chain(changed, kTime, Port(), options_);
+    ASSERT_EQ(chain.Run(), SafeWriteOutcome::Written) << chain.result().message.toStdString();
+    const SafeWriteResult& result = chain.result();
+    EXPECT_TRUE(result.verified);
+    ASSERT_TRUE(result.changed_only);
+    EXPECT_EQ(result.changed_only->frames, 3u);
+    EXPECT_FALSE(result.changed_only->fell_back());
+
+    // The write and the read-back each greet six times, yet each is one session.
+    EXPECT_EQ(Count(radio->frames(), link::Command::Greeting), 1u + 6u + 6u);
+    const auto sessions = WritesPerSession();
+    ASSERT_EQ(sessions.size(), 3u);   // backup, changed-only write, read-back
+    EXPECT_TRUE(sessions[0].empty());
+    EXPECT_EQ(sessions[1], (std::vector<uint16_t>{0x06A0, 0x0F28, 0x1040}));
+    EXPECT_TRUE(sessions[2].empty());
 }
 
 TEST_F(ChangedOnlyWriteTest, ARadioChangedBetweenTheBackupAndTheWriteIsCaughtByTheReadBack)
